The transfer tests check several unrelated outcomes in one body. A fatal failure in the binary upload, for example, hides the deferred and missing-file checks, and later parts must repair or count what earlier parts left behind. Each upload and download outcome should be checked from a fresh state and fail under its own name. Some outcomes are also unchecked: an immediate upload whose write fails, an upload cancelled before it runs, a deferred upload whose pending bytes then reach the chip, directly or through the dialog, and the absence of a file when nothing could be saved.

The upload test goes through four situations in one body: a HEX image with a hole, a binary image, a deferred upload and a missing file. The download test does the same with a good range, an empty range, a failing read and a save without bytes. Each situation is a separate promise of the tasks, but the runner sees two names, so a red result says little about which promise is broken.

The order also hides failures. The binary part uses `ASSERT_TRUE(binary->succeeded())`, which leaves the test function when it fails. If the three-byte file `image.bin` fails to upload, the deferred upload and the missing file are never tried. The person who repairs the binary case can then meet a second failure that was there all along. With separate tests, a failing binary upload costs only the binary checks.

The parts also depend on each other's leftovers. The deferred section has to write 0xEE over eight bytes at 0x1100 again, because the HEX upload has already replaced them, and it needs a comment to explain that. The fixture is meant to supply a fresh accessor to each test, so once the deferred upload is a test of its own, the refill and its comment have no purpose.

The transaction count in the download test has the same weakness. It expects two transactions at the end, one from the good download and one from the failing read, and concludes that the empty download made none. If the empty download did open a transaction, the count would be 3 and the failure would be reported beside the failing read. In a test of its own, the empty download can simply expect `transactions()` to be empty, and the failing read expects exactly one record, which is closed.

I split along the existing situations and keep every expectation. The index in the failing-read check goes from 1 to 0 because that transaction is now the first one the accessor records. I considered replacing the ASSERT macros with EXPECT inside the long bodies, but that would still leave the shared memory and the shared count, and a later part would run on state that a failed earlier part left half done.

Several tests now need to know which writes the accessor received, so the loop that filters `transfers()` moves into the fixture as `writtenRanges()`. It returns address and count pairs in call order and leaves reads out. The HEX test compares it with the same two pairs as before, address 0x1100 with count 4 and address 0x1106 with count 2. The other tests need only ask whether it is empty.

The deferred upload gets a stronger check. Today it looks at one byte, 0x1100, and finds 0xEE, so a write that reached only 0x1106 would go unnoticed. An empty `writtenRanges()` excludes a write anywhere. I then call `WritePending()` and compare all eight bytes, which should be 0x11, 0x22, 0x33, 0x44, then 0xEE twice for the hole, then 0x55 and 0x66. The present comment warns about a later flush that writes bytes the image never had, and now such a flush actually happens in the test.

A failing write in immediate mode has no check at the task level. The cache's declared contract is that `SetBytes` throws when the chip was not written and that the bytes then stay pending. I make 0x1101 fail, which lies in the first run of data from 0x1100 to 0x1103, and expect no success, some error text, and both 0x1100 and 0x1101 pending. I do not pin the exact text here, because how the task composes it still has to be checked. I also leave the second run at 0x1106 alone, since whether the task goes on after a failure is not something I want to fix by accident.

An upload cancelled before it runs is the other gap. `execute()` skips a cancelled task, so `run()` is never entered. The new test expects `ran()` and `succeeded()` to be false, the error text to be empty, no write to be recorded, and 0x1100 not to be pending. The pending check matters because a task that only filled the cache would leave the chip clean and still do harm at the next flush.

For downloads, the new question is what is left on disk. The comment at the end of the present test says that an image without bytes is reported by an exception and not by an empty file, but only the exception is checked. The path used there already holds the file of the good download, so the test could not even ask whether a file had appeared. Suppose `saveImageFile` created the file and then threw `std::runtime_error`: the present line passes, while the new one finds the file and fails.

A small `exists()` helper in the fixture answers that question by opening the path with `std::ifstream`, for which the file already includes the header. The empty download, the failing read and the save without bytes each use a file name that nothing else in their test writes. A file found there can therefore only come from the call under test. The fresh folder per fixture keeps one test's files away from the next.

At the dialog level, the pending write after an upload is covered only for failure. I add the counterpart: the same image and offset with deferred writes, but no failing address. After the dialog is back to `ready`, the eight bytes at 0x1100 should hold the image with its hole intact, and 0x1100 should no longer be pending. No message box is expected on this path, so no `DialogAnswerer` is needed.

I check the status in that test only as different from "Upload failed.", because the success wording for uploads is probably parallel to the download's but still has to be confirmed. A run that never gets back to `ready` is caught by `waitUntil`, as in the failing case, and the chip's memory is the stronger proof of success anyway.

Cancelling a download in the middle of its read stays outside this work. It needs a second thread and a held read, which brings timing into download tests that otherwise run their tasks on the calling thread. The comment at the top of the file lists what the dialog tests report, so it has to mention the successful pending write as well. No production code is involved, and the expectations that exist today all remain, some of them now in a test with a clearer name.

@@ -1,6 +1,7 @@
 // The upload and download tasks over the cache of a free-threaded accessor of the test's own and
 // the helper library's real buffer class (HEX and binary files), and the upload and download
-// dialog's reports: a failing pending write after an upload, a stop after a saved download.
+// dialog's reports: the pending write after an upload, done or failing, a stop after a saved
+// download. Each outcome has a test of its own.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+
+    // The write calls the accessor received, as address and count, in call order; reads are left
+    // out.
+    std::vector<std::pair<uint32_t, uint32_t>> writtenRanges() const
+    {
+        std::vector<std::pair<uint32_t, uint32_t>> writes;
+        for (const memorytest::TransferRecord& transfer : accessor->transfers())
+            if (transfer.write)
+                writes.emplace_back(transfer.address, transfer.count);
+        return writes;
+    }
+    static bool exists(const std::string& path) { return std::ifstream(path).is_open(); }
 
     // Declared first so that it is destroyed last, after every member that may use COM.
     const kcl::ScopedCoInitialize com{COINIT_APARTMENTTHREADED};
@@ -91,24 +104,23 @@
               (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0x55, 0x66}));
     // The memory alone could not tell a skipped hole from one read and written back; the recorded
     // writes can. There must be exactly two, one per run of data.
-    std::vector<std::pair<uint32_t, uint32_t>> writes;
-    for (const memorytest::TransferRecord& transfer : accessor->transfers())
-        if (transfer.write)
-            writes.emplace_back(transfer.address, transfer.count);
-    EXPECT_EQ(writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x1100, 4}, {0x1106, 2}}));
-
-    // A binary image starts at 0: it lands at the offset.
+    EXPECT_EQ(writtenRanges(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x1100, 4}, {0x1106, 2}}));
+}
+
+// A binary image starts at 0: it lands at the offset.
+TEST_F(Transfers, UploadPutsABinaryImageAtTheOffset)
+{
     const ztk::auto_ptr<FileBufferDlg::UploadTask> binary(
         new FileBufferDlg::UploadTask(data.get(), 0x1000, file("image.bin", "\x01\x02\x03")));
     binary->execute();
     ASSERT_TRUE(binary->succeeded()) << binary->errorText();
     EXPECT_EQ(slice(accessor->memory(), 0x1000, 3), (std::vector<uint8_t>{1, 2, 3}));
-
-    // Deferred: the bytes become pending and the chip is untouched.
+}
+
+// Deferred: the bytes become pending and the chip is untouched until they are flushed.
+TEST_F(Transfers, DeferredUploadLeavesTheChipAloneUntilThePendingBytesAreWritten)
+{
     data->SetWriteImmediately(false);
-    // Refilled because the first upload changed these bytes; otherwise a write that got through
-    // would look like the old content.
-    accessor->setMemory(0x1100, std::vector<uint8_t>(8, 0xEE));
     const ztk::auto_ptr<FileBufferDlg::UploadTask> deferred(
         new FileBufferDlg::UploadTask(data.get(), 0x1000, file("deferred.hex", kHoleImage)));
     deferred->execute();
@@ -118,8 +130,46 @@
     // had.
     EXPECT_FALSE(data->IsBytePending(0x1104));
     EXPECT_EQ(slice(accessor->memory(), 0x1100, 1), std::vector<uint8_t>{0xEE});
-
-    // A missing file fails with the helper's text.
+    EXPECT_TRUE(writtenRanges().empty());
+
+    // The flush brings the image to the chip and still passes over the hole.
+    data->WritePending();
+    EXPECT_EQ(slice(accessor->memory(), 0x1100, 8),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0x55, 0x66}));
+}
+
+TEST_F(Transfers, UploadReportsAFailingWriteAndKeepsItsBytesPending)
+{
+    // Lies in the image's first run of data, 0x1100 to 0x1103.
+    accessor->failAddress(0x1101);
+    const ztk::auto_ptr<FileBufferDlg::UploadTask> failing(
+        new FileBufferDlg::UploadTask(data.get(), 0x1000, file("failing.hex", kHoleImage)));
+    failing->execute();
+    EXPECT_FALSE(failing->succeeded());
+    EXPECT_FALSE(failing->errorText().empty());
+    // The whole failed write stays in the cache, not just the byte that was refused.
+    EXPECT_TRUE(data->IsBytePending(0x1100));
+    EXPECT_TRUE(data->IsBytePending(0x1101));
+}
+
+TEST_F(Transfers, UploadCancelledBeforeItRunsTouchesNeitherChipNorCache)
+{
+    const ztk::auto_ptr<FileBufferDlg::UploadTask> stopped(
+        new FileBufferDlg::UploadTask(data.get(), 0x1000, file("stopped.hex", kHoleImage)));
+    stopped->cancel();
+    stopped->execute();
+    EXPECT_FALSE(stopped->ran());
+    EXPECT_FALSE(stopped->succeeded());
+    // A stop is not an error, so there is nothing to show.
+    EXPECT_TRUE(stopped->errorText().empty());
+    EXPECT_TRUE(writtenRanges().empty());
+    // Bytes left pending here would reach the chip with the next flush.
+    EXPECT_FALSE(data->IsBytePending(0x1100));
+}
+
+// A missing file fails with the helper's text.
+TEST_F(Transfers, UploadOfAMissingFileFailsWithAText)
+{
     const ztk::auto_ptr<FileBufferDlg::UploadTask> missing(
         new FileBufferDlg::UploadTask(data.get(), 0, folder.file("missing.hex")));
     missing->execute();
@@ -147,27 +197,43 @@
     ASSERT_EQ(transactions.size(), 1u);
     EXPECT_TRUE(transactions[0].joined);
     EXPECT_TRUE(transactions[0].closed);
-
-    // Nothing to read: no success, no text, no transaction. A failing read: its text, the
-    // transaction closed.
+}
+
+// Nothing to read: no success, no text, no transaction, no file.
+TEST_F(Transfers, DownloadOfAnEmptyRangeDoesNothing)
+{
+    const std::string path = folder.file("empty.hex");
     const ztk::auto_ptr<FileBufferDlg::DownloadTask> empty(new FileBufferDlg::DownloadTask(data.get(), 0, 0, path));
     empty->execute();
     EXPECT_FALSE(empty->succeeded());
     EXPECT_TRUE(empty->errorText().empty());
+    EXPECT_TRUE(accessor->transactions().empty());
+    EXPECT_FALSE(exists(path));
+}
+
+// A failing read: its text, the transaction closed, no file.
+TEST_F(Transfers, DownloadReportsAFailingReadAndClosesItsTransaction)
+{
     // Lies inside the range 0x800 to 0x83F, so the transaction is already open when the read
     // fails.
     accessor->failAddress(0x810);
+    const std::string path = folder.file("failed.bin");
     const ztk::auto_ptr<FileBufferDlg::DownloadTask> failing(
-        new FileBufferDlg::DownloadTask(data.get(), 0x800, 0x40, folder.file("failed.bin")));
+        new FileBufferDlg::DownloadTask(data.get(), 0x800, 0x40, path));
     failing->execute();
     EXPECT_FALSE(failing->succeeded());
     EXPECT_FALSE(failing->errorText().empty());
-    // One from the first download and one from the failing read: the empty download added none.
-    ASSERT_EQ(accessor->transactions().size(), 2u);
-    EXPECT_TRUE(accessor->transactions()[1].closed);
-    // An image without bytes cannot be saved; it is reported by an exception and not by an empty
-    // file.
+    ASSERT_EQ(accessor->transactions().size(), 1u);
+    EXPECT_TRUE(accessor->transactions()[0].closed);
+    EXPECT_FALSE(exists(path));
+}
+
+// An image without bytes cannot be saved; it is reported by an exception and not by an empty file.
+TEST_F(Transfers, SavingAnImageWithoutBytesThrowsAndLeavesNoFile)
+{
+    const std::string path = folder.file("nothing.hex");
     EXPECT_THROW(MemoryPane::saveImageFile(path, 0, {}), std::runtime_error);
+    EXPECT_FALSE(exists(path));
 }
 
 TEST_F(Transfers, DialogReportsAFailingPendingWriteAfterAnUploadAndKeepsRunning)
@@ -205,6 +271,25 @@
     dialog.DestroyWindow();
 }
 
+// The counterpart without a failing address: what the upload left pending reaches the chip before
+// the dialog is ready again, and the hole keeps its 0xEE.
+TEST_F(Transfers, DialogWritesThePendingBytesAfterADeferredUpload)
+{
+    data->SetWriteImmediately(false);
+    FileBufferDlg dialog(data.get(), FileBufferDlg::kUpload);
+    ASSERT_TRUE(dialog.Create(IDD_FILE_BUFFER));
+    dialog.SetDlgItemText(IDC_FILE_PATH, file("upload.hex", kHoleImage).c_str());
+    dialog.SetDlgItemText(IDC_MEMORY_OFFSET, "0x1000");
+    ASSERT_EQ(dialog.state(), FileBufferDlg::ready);
+    dialog.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_TRUE(waitUntil([&] { return dialog.state() == FileBufferDlg::ready; }));
+    EXPECT_NE(statusOf(dialog), "Upload failed.");
+    EXPECT_EQ(slice(accessor->memory(), 0x1100, 8),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0x55, 0x66}));
+    EXPECT_FALSE(data->IsBytePending(0x1100));
+    dialog.DestroyWindow();
+}
+
 // The dialog gets finished tasks by hand, as the message's WPARAM, so both orders of stop and save
 // can be set up without racing a worker thread.
 TEST_F(Transfers, DialogCallsADownloadCancelledOnlyWhenNoFileWasSaved)
